A running program can ask command 837 for a field's type, main index, length and relation, but not where the field starts in the record or how many decimals it has. Command 834 does nothing today. Let it return these two values for the field named by variables 15 and 16, with both variables left selecting that field and the same errors as 837 for a bad file or field.

Command 837 takes its file from variable 15 and its field from variable 16, then returns the type, the main index, the length in variable 13 and the relation in variables 15 and 16. A program that wants to describe a record layout still lacks the field's start position and its decimals. The header accessors field_position and field_decimals already extract both from the field definition, so only a command that exposes them is missing. Entry 834 of file_attribute_commands points to the empty function nothing, so issuing 834 has no effect at all.

I use 834 rather than widen 837. Both operands of 837 are taken, and so are variables 13, 15 and 16. Writing a further register there could destroy a value that an existing program keeps across the call, for example the field count that 833 leaves in variable 12. Entry 834 is free, and it lies inside the range that the group documents, 833 to 841. Its cost is that a program which already issues 834 now gets two operands written, or error 72 or 77. That is the requested behaviour, but whether any such programs exist still has to be checked.

The file and field checks must be the same for both commands, so I move them out of field_attributes into selected_field, which returns the control block and the field number, or null with the error set. The order of the checks stays the same: error 72 for the file first, then error 77 for a field below 0 or above the field count. Field 0 remains valid, and 834 gives position 0 and 0 decimals for it. Since 834 does not assign variables 15 and 16 itself, a program can issue 834 and then 837 for the same field, unless it names one of those variables as an operand. The function nothing loses its only use in the table, so it goes too, which avoids an unused-function warning.

The decimals need care. They sit in the low nibble of definition byte 2, but for types T and B that nibble is the high part of the length. Take a B field of 4096 bytes, which is 256 units of 16: its nibble is 1, and field_decimals alone would report one decimal. The new command therefore stores 0 for FT_T and FT_B. For an N field at position 5 with 2 decimals, 834 leaves both operands untouched today; with the new handler operand 1 receives 5 and operand 2 receives 2.

A test should pin down that N field, the B field with a non-zero nibble, and field 0. It should also check that variables 15 and 16 are unchanged after 834 when the operands are other variables, that a closed file gives 72, and that a field one past the last gives 77. The results of 837 should be checked again, because its checks now run through selected_field.

@@ -98,16 +98,37 @@
 void index_fields() { index_bytes(1, true); }
 void index_flags() { index_bytes(17, false); }
 
-// 837: field (variable 15, variable 16).
-void field_attributes() {
+// The open file of variable 15, with variable 16's field number (0: the record number) in
+// *field; else null with error 72 or 77.
+FCB_T* selected_field(int* field) {
   FCB_T* f = open_file_or_72(intvar[IV_CURRENT_FILE]);
-  if (!f) return;
+  if (!f) return nullptr;
   int32_t m = intvar[IV_CURRENT_FIELD];
   if (m < 0 || m > fcb_nf(f)) {
     set_error(77);
-    return;
+    return nullptr;
   }
-  int field = int(m);
+  *field = int(m);
+  return f;
+}
+
+// 834: field (variable 15, variable 16); both variables keep selecting it. The decimals of
+// a T or B field are 0: their place in the definition holds a part of its length.
+void field_placement() {
+  int field = 0;
+  FCB_T* f = selected_field(&field);
+  if (!f) return;
+  int type = field_type(f, field);
+  bool long_field = type == FT_T || type == FT_B;
+  store_integer(cmdregs.op1, field_position(f, field));
+  store_integer(cmdregs.op2, long_field ? 0 : field_decimals(f, field));
+}
+
+// 837: field (variable 15, variable 16).
+void field_attributes() {
+  int field = 0;
+  FCB_T* f = selected_field(&field);
+  if (!f) return;
   store_integer(cmdregs.op1, field_type(f, field));
   store_integer(cmdregs.op2, field_main_index(f, field));
   intvar[IV_RESULT] = field_length(f, field);
@@ -154,13 +175,11 @@
   field_def(f, field)[6] = uint8_t(parent_field);
 }
 
-void nothing() {}
-
 using FILE_ATTRIBUTE_HANDLER = void (*)();
 
 const FILE_ATTRIBUTE_HANDLER file_attribute_commands[] = {
     record_counts,       // 833 nf, records in use, maximum
-    nothing,             // 834
+    field_placement,     // 834 a field's position in the record and its decimals
     set_maximum,         // 835 the maximum record count
     index_fields,        // 836 an index's segment fields
     field_attributes,    // 837 a field's type, main index, length and relation
